On an image with a device pixel ratio other than 1, such as a screen at 200 %, only single slanted lines come out smooth. The two sides of an open arrowhead meet with a notch at the tip, filled arrowheads have stepped edges and sit half a chart pixel away from the strokes, and slanted dotted lines are stairs of squares. Slanted polylines should have closed corners, also where they meet a horizontal or vertical segment, and filled polygons and slanted dotted lines should be smooth and centred like the strokes. At ratio 1 the pixels must stay as they are.

The canvas has two ways of drawing. At scale 1 it lights chart pixels by its own rules, and at any other scale a slanted line goes through smoothLine, which uses an antialiased pen one chart pixel wide from pixel centre to pixel centre. Only that one shape gets the treatment. Polylines, polygons and dotted lines were written for the pixel walk and were not adapted to the finer scale.

The polyline is the clearest case. It calls line for each pair of points, so at scale 2 two slanted segments become two independent strokes with Qt::FlatCap. Flat caps end exactly at the shared centre, each at right angles to its own direction, so the outer side of the corner is a wedge that neither stroke covers. The chart draws open arrowheads as canvas.polyline({p1, tip, p3}), so the wedge sits at the tip of the arrow.

Take the points (2,2), (8,5), (2,8) at scale 2. Both strokes end or start at (8.5, 5.5), which is (17, 11) in image pixels. The image pixel just to the right of and above that point gets less than a quarter of its area from the first stroke and nothing from the second. When the same points form one stroke with a round join, a quarter disc of radius one image pixel covers about 79 % of it, and the tip looks closed.

The polygon has two faults. It sets no antialiasing, so its slanted edges are stairs, and it draws with a pen of width 0, which is one image pixel wide at any scale. It also passes the bare integer points, while smoothLine adds half a chart pixel. For the same triangle at scale 2, the polygon has its tip at (16, 10) in image pixels where a stroke to that point ends at (17, 11). A filled head is therefore shifted against a slanted shaft.

The fix for the polygon is to move its corners to the pixel centres and to outline it with the pen the strokes use. The outline adds half a chart pixel on every side, so a vertical side at x 2 reaches from 2 to 3 in chart coordinates, which is the column that pixel occupies. At scale 2 such a side falls on whole image pixels and stays sharp.

I choose Qt::RoundJoin over Qt::MiterJoin for both shapes. A mitre at the tip of the example reaches about 1.12 chart pixels beyond the centre, which is well outside the chart pixel of the tip. A round join has a radius of half a chart pixel, so it touches the edges of that pixel and never crosses them. Arrowheads thus keep the extent the layout gives them, and at this size the rounding hardly shows.

Polylines can also mix directions. A horizontal or vertical segment should stay the exact rectangle that line fills, because an antialiased stroke would blur it at a ratio such as 1.5. So I collect consecutive slanted segments into one stroke, draw it when a straight segment interrupts it, and leave the straight segments to line.

The corners between the two kinds need care, because a line covers its first point and stops just before its second. When a slanted stroke runs into a straight segment, the straight one covers the whole corner pixel. In the other order nobody fills it: for (1,5), (4,5), (8,7) the rectangle ends with pixel 3, and the stroke starts only at the centre of pixel 4. The new code calls plotPen for that corner before it begins the stroke. A stroke with flat ends at a pixel centre stays inside that pixel around its end, so the filled pixel closes the corner.

A polyline that returns to its start has one more corner, where the list begins and ends. If it contains a straight segment, I rotate the corner list to start there, and the rectangle then covers the first pixel. If every segment slants, the stroke is drawn as an unfilled polygon, so the closing corner gets a join like the others. Consecutive repeated points are dropped first, since a segment without length has no direction; line draws nothing for them today either.

For the dotted line I keep the rule that the even steps are lit. From (2,2) to (8,5) the walk has six steps and lights (2,2), (4,3) and (6,4), which at scale 2 are three separate squares. The new dots are short strokes along the line: (2, 2.25) to (3, 2.75), (4, 3.25) to (5, 3.75), and (6, 4.25) to (7, 4.75). Their midpoints are the centres of those same three pixels, so position and rhythm are kept and only the stairs go.

A dash pattern on the pen would be shorter to write, but its lengths are measured along the stroke in pen widths, so I would have to convert the major-axis steps and watch for a partial dash at the end. Explicit segments make the last dot obvious. Vertical and horizontal dotted lines still go through the walk; the chart's own dotted lines are vertical, so they do not change.

The header is shared, so I prefer not to touch the class for this. The geometry fits in local functions, and a small scope object holds the pen setup and the matching restore that smoothLine spells out today. smoothLine uses it too, with the same drawLine call between the same two points, so a single slanted line keeps its appearance: it has no corner for the join style to act on.

One limit concerns translucent colours. A filled polygon paints its interior and then its outline, and the two overlap by half a chart pixel, so a translucent pen gives a darker rim. The present polygon also draws a fill and an outline in the same colour, but its rim is thinner. Uniting both into one path would avoid this at the price of a boolean path operation for each arrow. The arrow colours are probably opaque, so I accept the rim.

Tests should use an image with device pixel ratio 2. They should check that the image pixel at (17, 10) is mostly covered for the example arrowhead, that the corner pixel of the mixed polyline is fully set, and that a filled triangle has intermediate colours on its slanted edges. For the slanted dotted line, the centres of the lit pixels should be dark and those of the odd steps should be background. At ratio 1, the polyline should match the separate line calls, and the polygon should match the painter's aliased polygon with the zero-width pen.

@@ -2,6 +2,9 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QLineF>
+#include <QList>
+#include <QPen>
 #include <QPolygon>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,6 +19,11 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether a line between two points is neither horizontal nor vertical.
+bool slants(QPoint from, QPoint to) {
+    return from.x() != to.x() && from.y() != to.y();
+}
+
 bool is32Bit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
@@ -23,6 +31,81 @@
 
 QRgb* scanLine(uchar* bits, qsizetype bytesPerLine, int y) {
     return reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+}
+
+QPointF centre(QPoint pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// Sets the painter up for smooth shapes with a pen one chart pixel wide, and
+// puts it back at the end of the scope. The round joins have a radius of half a
+// chart pixel, so a corner stays within the chart pixel it lies on, however
+// sharp it is; a mitre would reach beyond it.
+class SmoothPen {
+public:
+    SmoothPen(QPainter& painter, const QColor& colour) : m_painter(painter) {
+        QPen pen(colour, 1.0);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.setPen(pen);
+    }
+    ~SmoothPen() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(SmoothPen)
+
+private:
+    QPainter& m_painter;
+};
+
+// One smooth stroke through all the points, joined at its corners. A stroke that
+// returns to its start is joined there as well.
+void drawStroke(QPainter& painter, const QColor& colour, const QPolygonF& stroke) {
+    if (stroke.isEmpty())
+        return;
+    const SmoothPen smooth(painter, colour);
+    if (stroke.size() > 3 && stroke.isClosed()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(stroke);
+    } else {
+        painter.drawPolyline(stroke);
+    }
+}
+
+// The corners of a polyline, without repeated points. A polyline that returns to
+// its start is turned to begin with a straight segment if it has one: that
+// segment covers the pixel of the corner where the polyline closes.
+QList<QPoint> strokeCorners(std::initializer_list<QPoint> points) {
+    QList<QPoint> corners(points);
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() < 4 || corners.first() != corners.last())
+        return corners;
+    corners.removeLast();
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!slants(corners[i], corners[(i + 1) % count])) {
+            std::rotate(corners.begin(), corners.begin() + i, corners.end());
+            break;
+        }
+    }
+    const QPoint start = corners.first();
+    corners.append(start);
+    return corners;
+}
+
+// The dots of a slanted dotted line as short strokes along it: the even steps
+// of the pixel walk, each from half a step before its place on the line to half
+// a step after it.
+QList<QLineF> slantedDots(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    const QPointF step = QPointF(way) / steps;
+    const QPointF start = centre(from) - step / 2;
+    QList<QLineF> dots;
+    dots.reserve((steps + 1) / 2);
+    for (int k = 0; k < steps; k += 2)
+        dots.append(QLineF(start + step * k, start + step * (k + 1)));
+    return dots;
 }
 
 // Texts that QTextLayout places exactly as QPainter::drawText does at a point.
@@ -205,7 +288,7 @@
 }
 
 void ChartCanvas::line(QPoint from, QPoint to) {
-    if (from.x() == to.x() || from.y() == to.y()) {
+    if (!slants(from, to)) {
         // One rectangle instead of a pixel walk: the frame lines are long.
         if (from == to)
             return;
@@ -225,37 +308,73 @@
 // light, one chart pixel wide: at a finer scale, pixel steps would only show
 // as larger stairs.
 void ChartCanvas::smoothLine(QPoint from, QPoint to) {
-    const QPointF centre(0.5, 0.5);
-    QPen pen(m_pen, 1.0);
-    pen.setCapStyle(Qt::FlatCap);
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.setPen(pen);
-    m_painter.drawLine(QPointF(from) + centre, QPointF(to) + centre);
-    m_painter.restore();
-}
-
+    const SmoothPen smooth(m_painter, m_pen);
+    m_painter.drawLine(centre(from), centre(to));
+}
+
+// The dots are whole chart pixels, except on a slanted line at a finer scale:
+// there they lie along the line, as squares would show as stairs.
 void ChartCanvas::dottedLine(QPoint from, QPoint to) {
+    if (m_scale != 1.0 && slants(from, to)) {
+        const SmoothPen smooth(m_painter, m_pen);
+        m_painter.drawLines(slantedDots(from, to));
+        return;
+    }
     walk(from, to, [this](qint64 k, QPoint p) {
         if (k % 2 == 0)
             plotPen(p);
     });
 }
 
+// At a finer scale, slanted segments that follow one another are one stroke:
+// drawn singly, their flat ends would leave a notch at each corner. Straight
+// segments stay the sharp rectangles that line() fills.
 void ChartCanvas::polyline(std::initializer_list<QPoint> points) {
-    const QPoint* previous = nullptr;
-    for (const QPoint& point : points) {
-        if (previous)
-            line(*previous, point);
-        previous = &point;
-    }
-}
-
+    if (m_scale == 1.0) {
+        const QPoint* previous = nullptr;
+        for (const QPoint& point : points) {
+            if (previous)
+                line(*previous, point);
+            previous = &point;
+        }
+        return;
+    }
+    const QList<QPoint> corners = strokeCorners(points);
+    QPolygonF stroke; // the slanted segments still to be drawn
+    for (qsizetype i = 1; i < corners.size(); ++i) {
+        const QPoint from = corners[i - 1];
+        const QPoint to = corners[i];
+        if (slants(from, to)) {
+            if (stroke.isEmpty()) {
+                // The straight segment before this one stopped short of the corner.
+                if (i > 1)
+                    plotPen(from);
+                stroke << centre(from);
+            }
+            stroke << centre(to);
+        } else {
+            drawStroke(m_painter, m_pen, stroke);
+            stroke.clear();
+            line(from, to);
+        }
+    }
+    drawStroke(m_painter, m_pen, stroke);
+}
+
+// At a finer scale the corners lie on the centres of their chart pixels, as
+// those of the strokes do, and the outline reaches out to the pixels' edges.
 void ChartCanvas::polygon(std::initializer_list<QPoint> points) {
+    const QPolygon corners{QList<QPoint>(points)};
+    if (m_scale != 1.0) {
+        const SmoothPen smooth(m_painter, m_pen);
+        m_painter.setBrush(m_pen);
+        m_painter.drawPolygon(QPolygonF(corners).translated(0.5, 0.5));
+        return;
+    }
     m_painter.save();
     m_painter.setPen(QPen(m_pen, 0));
     m_painter.setBrush(m_pen);
-    m_painter.drawPolygon(QPolygon(QList<QPoint>(points)));
+    m_painter.drawPolygon(corners);
     m_painter.restore();
 }
 
